The ordering test compares re-stationing with the plain algorithm on straights and arcs only. Real alignments also hold clothoids, which have two radii and a parameter and are turned round like any other element. None goes into the inputs today, and the comparison would overlook a wrong radius or parameter on one. Please mix clothoids into the generated inputs, compare their own values bit for bit, and add a small hand-made chain with a clothoid lying along it and against it. A failure message should also show the radii and parameter, so that a difference in those values alone can be read from it.

The inputs for the ordering test all come through Add, which picks the kind of element from the size of the list so far. When that size modulo 3 is 2 it makes a Sirkelbue, and otherwise it makes a Rettlinje. No Klotoide is ever made there, so a comparison on these inputs says nothing about clothoids. That is a real gap, because Horisontalkurvatur holds clothoids beside straights and arcs, and its BeregnProfilnummer orders and orients whatever elements it has.

The ordering itself should not care about the kind, since a chain is built from end points. Turning is different. Snu is virtual, and both Sirkelbue and Klotoide override it, because their own values depend on the direction of travel. The existing comment on Add makes this point for arcs, whose radius changes sign. A clothoid has a radius at each end, so an element with the right points and stations can still carry its radii the wrong way round.

Putting clothoids into the inputs is not enough on its own. Difference compares type, stations and points for every element, and then looks at one more value only when the type is Sirkelbue. Suppose two clothoids at position 1 both have stations 1 to 1.5, equal points, start radius 0 and parameter 101, but one has end radius 501 and the other 0. Today Difference returns an empty string for them, which means equal. The comparison therefore has to learn about clothoids together with the inputs.

For the inputs I let the three kinds take turns: remainder 0 gives a straight, 1 a clothoid and 2 an arc. Arcs stay exactly where they are, with the same radius 1000.0 + i, and only every second straight gives way. Add draws no random numbers, so the coordinates for a given seed do not move. A separate Kind for clothoids would be the other way to do it, but then they would miss the tie-heavy, tiny and non-finite coordinates unless each of those were repeated. Choosing the kind in Add brings clothoids into all of them, and the element at index 1 is a clothoid as soon as there are two elements.

The clothoid gets start radius 0.0, end radius 500.0 + i and parameter 100.0 + i. Zero means straight in this model, so the element runs from straight to curved and its two radii are never equal. That matters because equal radii would hide a missing swap. Including i in the end radius and the parameter also ties those values to the element's number, as the stations already do.

For the comparison I want one place that knows which extra numbers each kind has. A function that returns them as a vector fits: empty for a straight, one radius for an arc, and start radius, end radius and parameter for a clothoid. A second typeid branch with casts beside the Sirkelbue one would also work, but the failure message needs the same numbers, and the branches would then have to be written twice. The values still go through Bits, so the check on arcs is as strict as before. If the types differ, same is already false and the loop does not run, so the two vectors are only indexed together when they have the same length.

The message needs the values because stations alone can look identical on both sides. Take an arc at position 2 that is turned but keeps its old radius sign. Today the text reads "position 2: expected element 2.5-2, got 2.5-2", which tells the reader nothing. With the extra numbers it reads "position 2: expected element 2.5-2, -1002; got 2.5-2, 1002". The clothoid pair from above gives "position 1: expected element 1-1.5, 0, 501, 101; got 1-1.5, 0, 0, 101". I use a semicolon before "got" because commas now separate the values.

The random cases compare two algorithms, so I also want one chain that can be checked by eye. It has a straight from (0, 0) to (10, 0), a clothoid between (10, 0) and (30, 1), and an arc from (30, 1) to (50, 5). The list is handed over with the straight and the arc exchanged, and the start point is (0, 0). The straight's start lies at distance 0 from there, so it comes first. The clothoid then has an end at distance 0 from (10, 0), while its nearest end to the chain's start is 10 away, so it joins at the end, and the arc follows at (30, 1).

That chain runs twice, once with the clothoid stored along it and once against it. In the second run the expected clothoid is the stored one after a single Snu. I do not write the turned radii as literals, because their sign convention belongs to the element and this test is about whether the ordering turns it. The x coordinates of the clothoid's ends, 10 and 30, are checked directly, so the expected orientation does not rest on Snu alone.

Clothoids refuse most geometry by throwing XKlotoide, so I considered whether ordering them could hit that. The ordering needs their points, a copy and Snu, and all three are supported for clothoids, so nothing here should throw. The comments also need to follow: the opening one should name the three kinds, and the one on Add should say why a clothoid's radii show which way round it lies.

@@ -1,6 +1,7 @@
 // The ordering of re-stationing against the plain algorithm it replaces, which scans
 // every free element for each element it adds: the same order, the same orientation
-// of every element, on every tie, for random, tie-heavy and degenerate inputs.
+// of every element, on every tie, for random, tie-heavy and degenerate inputs of
+// straights, clothoids and arcs.
 
 #include "alignment/horizontal/calculations/Chain.h"
 #include "core/persistent/CloneAs.h"
@@ -74,14 +75,22 @@
 // --- inputs ---------------------------------------------------------------------------
 
 // Element i carries its number in its stations (i to i + 0.5), so that order and
-// orientation both show in the result; every third element is an arc, whose radius
-// changes sign when it is turned.
+// orientation both show in the result. Straights, clothoids and arcs take turns: an
+// arc's radius changes sign when it is turned, and a clothoid is made from straight
+// to curved, so that its two radii tell which way round it lies.
 void Add(ElementList& elements, const Point& a, const Point& b) {
     const double i = static_cast<double>(elements.size());
-    if (elements.size() % 3 == 2)
+    switch (elements.size() % 3) {
+    case 0:
+        elements.push_back(std::make_unique<hkurv::Rettlinje>(a, b, i, i + 0.5));
+        break;
+    case 1:
+        elements.push_back(std::make_unique<hkurv::Klotoide>(a, b, i, i + 0.5, 0.0, 500.0 + i, 100.0 + i));
+        break;
+    case 2:
         elements.push_back(std::make_unique<hkurv::Sirkelbue>(a, b, i, i + 0.5, 1000.0 + i));
-    else
-        elements.push_back(std::make_unique<hkurv::Rettlinje>(a, b, i, i + 0.5));
+        break;
+    }
 }
 
 enum class Kind {
@@ -187,6 +196,15 @@
 
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+// The numbers an element has besides its stations and points: none for a straight,
+// an arc's radius, a clothoid's start radius, end radius and parameter.
+std::vector<double> KindValues(const hkurv::Element& e) {
+    if (const auto* arc = dynamic_cast<const hkurv::Sirkelbue*>(&e)) return {arc->radius()};
+    if (const auto* clothoid = dynamic_cast<const hkurv::Klotoide*>(&e))
+        return {clothoid->startRadius(), clothoid->endRadius(), clothoid->parameter()};
+    return {};
+}
+
 // Empty when the lists are the same element for element (bit for bit, so that NaN
 // equals NaN), else the first difference.
 std::string Difference(const ElementList& expected, const ElementList& actual) {
@@ -198,13 +216,15 @@
                     Bits(x.toStation()) == Bits(y.toStation()) && Bits(x.startPoint().x) == Bits(y.startPoint().x) &&
                     Bits(x.startPoint().y) == Bits(y.startPoint().y) && Bits(x.endPoint().x) == Bits(y.endPoint().x) &&
                     Bits(x.endPoint().y) == Bits(y.endPoint().y);
-        if (same && typeid(x) == typeid(hkurv::Sirkelbue))
-            same = Bits(static_cast<const hkurv::Sirkelbue&>(x).radius()) ==
-                   Bits(static_cast<const hkurv::Sirkelbue&>(y).radius());
+        const std::vector<double> xValues = KindValues(x);
+        const std::vector<double> yValues = KindValues(y);
+        for (std::size_t v = 0; same && v < xValues.size(); ++v) same = Bits(xValues[v]) == Bits(yValues[v]);
         if (!same) {
             std::ostringstream text;
-            text << "position " << i << ": expected element " << x.fromStation() << "-" << x.toStation()
-                 << ", got " << y.fromStation() << "-" << y.toStation();
+            text << "position " << i << ": expected element " << x.fromStation() << "-" << x.toStation();
+            for (double value : xValues) text << ", " << value;
+            text << "; got " << y.fromStation() << "-" << y.toStation();
+            for (double value : yValues) text << ", " << value;
             return text.str();
         }
     }
@@ -241,6 +261,26 @@
                 }
             }
         }
+    }
+}
+
+// A clothoid lying against the chain is turned there, radii and all; one lying along
+// it stays as it is.
+TEST(OrderChain, ClothoidBetweenStraightAndArc) {
+    const Point a(10, 0);
+    const Point b(30, 1);
+    for (const bool against : {false, true}) {
+        ElementList expected;
+        Add(expected, Point(0, 0), a);
+        Add(expected, against ? b : a, against ? a : b);
+        Add(expected, b, Point(50, 5));
+        ElementList actual = Clone(expected);
+        std::swap(actual[0], actual[2]);
+        if (against) expected[1]->Snu();
+        hkurv::OrderChain(actual, Point(0, 0));
+        EXPECT_EQ(Difference(expected, actual), "") << "clothoid " << (against ? "against" : "along") << " the chain";
+        EXPECT_EQ(actual[1]->startPoint().x, 10.0);
+        EXPECT_EQ(actual[1]->endPoint().x, 30.0);
     }
 }
 
